The project file rows of the round-trip table cover the example project, a newly created project and files written by applying the configuration. No row covers a project file that someone has edited by hand. We want rows for files where the language, code or analysis block is missing, where a value is unreadable or the language is out of range, and where the blocks stand in another order. Each row should check the documented fallback for every field, and that the file survives being written and read again. Otherwise a changed fallback could silently alter the projects users open.

The header comment names three kinds of start file: the example project, the file a new project gets, and files written as applying the configuration writes them. All three are well-formed, so the readers of the title, language, code and analysis values run only along their normal path. Yet a `.GOLT` file is plain text that a user can open and change, and those readers have a documented answer for each thing that can be missing or wrong.

Those answers are not uniform, which is why they deserve rows. A missing `[IDIOMA]` block gives `IdiomaDefecto`, but a language outside 0 to `NUMERO_IDIOMAS` - 1 gives 0. An unreadable code family gives `NormaDefecto` and `NormaDefecto2`, while an unreadable sub-entry replaces the sub-entry alone. A missing `[ANÁLISIS]` block leaves the three analysis values as they were, whereas unreadable lines give 1.0, 30 and 60. It would be easy to merge two of these rules by accident, and the present rows would stay green.

The main difficulty is the state before the reading. `defaults_proyecto_nuevo` sets the defaults inside `produce`, which is right for a new project because its creation writes them into the file. The table, however, calls `reinicia` before each reading, so defaults set in `produce` are gone when `lee` runs. A row with a missing block would then compare against whatever the reset leaves, and that probably coincides with a reader's own fallback in some fields.

So the edited rows need their own `lee`, one that sets the defaults and the analysis values and then calls `lee_proyecto`. I prefer this to a custom `reinicia`. The reset should keep meaning a clean start for every row, while the configuration in force when a file is opened belongs to the reading.

Since two places now set the three defaults, I turn `defaults_proyecto_nuevo` into `fija_defectos`, which takes the language, family and sub-entry. The new project row calls it with 2, 1 and 3, the same values the old function assigned, so its start file and its expected fields do not move. The function has to stand before the new reading function, so it goes next to `lee_proyecto`.

The choice of values matters as much as the cases. The edited files hold language 1, code 1 with sub-entry 3, and 0.50 m with 45 and 90 points. Before the reading, the defaults are 3, 2 and 1, and the analysis values are 2.5, 40 and 80. The readers' own answers are language 0 and 1.0, 30, 60. Within each field these never coincide, so a wrong source shows up as a wrong number and cannot pass by luck.

Take the file without `[IDIOMA]`. If I read it with `lee_proyecto` alone, the language would be whatever `IdiomaDefecto` holds after the reset, and if that is 0, the row could not tell the missing-block rule from the out-of-range rule. Read through the new function, the language must be 3. The sibling row, whose block holds 4, must give 0 even though the default is still 3. Together the two rows separate the rules.

The code line works the same way. With "norma 3" the first field is not an integer, so the reading must give family 2 and sub-entry 1, and the valid 3 after it must not be used. With "1 norma" the family is 1 from the file and only the sub-entry falls back to 1. A reader that took both defaults in the second case would return family 2 and fail.

For the analysis values, the missing block must leave 2.5, 40 and 80, while three lines of words must give 1.0, 30 and 60. I leave out a point count beyond `kMaximoPuntosDiagrama`, because that ends the request with a report instead of yielding fields, and a row of this table needs a reading to compare. That behaviour belongs in a test of the reader itself.

The last case has no fault in its values: the blocks simply come in reverse order, with the title at the end. Each reader opens the file anew and looks for its header from the start, so the order must not matter. The row pins that down, and it would catch a reader rewritten to continue from where the previous one stopped. I do not add a file without `[TITULO]`, since that absence also ends the request.

I describe each file as a list of blocks instead of a full list of lines. The four good blocks are constants, and a case names the ones it keeps and spells out the one it damages, so the fault is visible at a glance. The alternative, taking the lines from `lineas_archivo_proyecto` and removing some, would tie these files to the layout the creation writes. A file edited by hand should be independent of that routine. The constants stand above the array that uses them, in the same file, so they are initialised first.

The rest of the round trip needs no special handling. `escribe_proyecto` writes every block from what the first reading left, so the second reading should find a complete file with the same values, and the two written files should match byte for byte. The lengths 0.5, 1.0 and 2.5 fit in two decimals, so no tolerance is needed. In the row without `[ANÁLISIS]`, the second reading starts from the same 2.5, 40 and 80 it expects, so that row alone would not notice a writer that omits the block. The other edited rows would, because their values differ from those set beforehand.

What the tests should pin down is therefore all seven fields of each edited file on the first reading, through `esperado`, and the same fields after writing. The title is checked every time too, and its accent and colon pass through the Windows-1252 text layer as in the existing rows. The header comment has to mention the new kind of file, because its list of start files would otherwise be incomplete. Nothing outside the rows changes, and the existing rows keep their names and checks.

@@ -1,7 +1,8 @@
 // Rows of the handbook's project file (".GOLT"): the example project, the file a new project gets,
-// and files written as applying the configuration writes them with analysis bar lengths that two
-// decimals cannot hold. Read by the block readers that opening a project runs (title, language,
-// code, analysis values), written by escribe_archivo_proyecto.
+// files written as applying the configuration writes them with analysis bar lengths that two
+// decimals cannot hold, and files edited by hand, with a block missing, unreadable or out of its
+// usual order. Read by the block readers that opening a project runs (title, language, code,
+// analysis values), written by escribe_archivo_proyecto.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
                          app::PuntosDiagramaMCurvatura);
 }
 
+// The defaults of the configuration: language, code family and sub-entry.
+void fija_defectos(int idioma, int familia, int subentrada) {
+  app::IdiomaDefecto = idioma;
+  app::NormaDefecto = familia;
+  app::NormaDefecto2 = subentrada;
+}
+
+// Reads a file edited by hand with a configuration and analysis values already in force: the
+// table resets the state before each reading, so they are set here and not by `produce`.
+Campos lee_proyecto_editado(const std::string& archivo) {
+  fija_defectos(3, 2, 1);
+  app::LongitudBarrasAnalisis = 2.5;
+  app::PuntosDiagramaNM = 40;
+  app::PuntosDiagramaMCurvatura = 80;
+  return lee_proyecto(archivo);
+}
+
 // The open project is the file's: its folder, its name, the title read.
 void escribe_proyecto(const std::string& archivo) {
   app::CarpetaProyectoActual = carpeta_de_archivo(archivo) + "\\";
@@ -65,12 +83,6 @@
 // language and code of the configuration other than the first ones.
 const char* const kTituloNuevo = "Pasarela peatonal: tablero mixto y estribos";
 
-void defaults_proyecto_nuevo() {
-  app::IdiomaDefecto = 2;
-  app::NormaDefecto = 1;
-  app::NormaDefecto2 = 3;
-}
-
 // Applying the configuration: a project with the code's family alone (sub-entry -1) and an
 // analysis bar length `longitud` [m].
 struct ConfiguracionAplicada {
@@ -83,6 +95,48 @@
      "proyecto del prontuario (.GOLT) con barras de 0.125 m", 0.125},
     {"ProyectoLongitudDeBarrasMenorQueUnaCentesima",
      "proyecto del prontuario (.GOLT) con barras de 0.004 m", 0.004},
+};
+
+// The blocks of a project file edited by hand, each with the blank line that ends it. In each
+// field their values differ from those in force before the reading (lee_proyecto_editado) and
+// from the readers' own (language 0; 1.0 m, 30 and 60 points), so a field tells its source.
+using Bloque = std::vector<std::string>;
+const char* const kTituloEditado = "Cubierta ligera: correas y pórticos";
+const Bloque kTitulo{"[TITULO]", kTituloEditado, ""};
+const Bloque kIdioma{"[IDIOMA]", "1", ""};
+const Bloque kNorma{"[NORMA]", "1 3", ""};
+const Bloque kAnalisis{"[ANÁLISIS]", "0.50", "45", "90", ""};
+
+// A file edited by hand: its blocks in their order, and what its reading gives.
+struct ArchivoEditado {
+  const char* nombre;
+  const char* clase;
+  std::vector<Bloque> bloques;
+  ProyectoLeido leido;
+  double longitud;
+  int puntos_nm, puntos_curvatura;
+};
+const ArchivoEditado kArchivosEditados[] = {
+    {"ProyectoSinIdioma", "proyecto del prontuario (.GOLT) sin idioma",
+     {kTitulo, kNorma, kAnalisis}, {kTituloEditado, 3, 1, 3}, 0.5, 45, 90},
+    {"ProyectoIdiomaFueraDeRango", "proyecto del prontuario (.GOLT) con un idioma que no existe",
+     {kTitulo, Bloque{"[IDIOMA]", "4", ""}, kNorma, kAnalisis},
+     {kTituloEditado, 0, 1, 3}, 0.5, 45, 90},
+    {"ProyectoSinNorma", "proyecto del prontuario (.GOLT) sin norma",
+     {kTitulo, kIdioma, kAnalisis}, {kTituloEditado, 1, 2, 1}, 0.5, 45, 90},
+    {"ProyectoNormaIlegible", "proyecto del prontuario (.GOLT) con la norma ilegible",
+     {kTitulo, kIdioma, Bloque{"[NORMA]", "norma 3", ""}, kAnalisis},
+     {kTituloEditado, 1, 2, 1}, 0.5, 45, 90},
+    {"ProyectoSubentradaIlegible", "proyecto del prontuario (.GOLT) con la subentrada ilegible",
+     {kTitulo, kIdioma, Bloque{"[NORMA]", "1 norma", ""}, kAnalisis},
+     {kTituloEditado, 1, 1, 1}, 0.5, 45, 90},
+    {"ProyectoSinAnalisis", "proyecto del prontuario (.GOLT) sin valores de análisis",
+     {kTitulo, kIdioma, kNorma}, {kTituloEditado, 1, 1, 3}, 2.5, 40, 80},
+    {"ProyectoAnalisisIlegible", "proyecto del prontuario (.GOLT) con el análisis ilegible",
+     {kTitulo, kIdioma, kNorma, Bloque{"[ANÁLISIS]", "largo", "muchos", "muchos", ""}},
+     {kTituloEditado, 1, 1, 3}, 1.0, 30, 60},
+    {"ProyectoBloquesEnOrdenInverso", "proyecto del prontuario (.GOLT) en orden inverso",
+     {kAnalisis, kNorma, kIdioma, kTitulo}, {kTituloEditado, 1, 1, 3}, 0.5, 45, 90},
 };
 
 std::vector<Fila> filas_proyecto() {
@@ -100,7 +154,7 @@
       .archivo = "Pasarela.GOLT",
       .produce =
           [](const std::string& archivo) {
-            defaults_proyecto_nuevo();
+            fija_defectos(2, 1, 3);
             escribe_archivo_completo(archivo, app::lineas_archivo_proyecto(kTituloNuevo));
           },
       .lee = lee_proyecto,
@@ -126,6 +180,23 @@
         .esperado = [proyecto, k] { return campos_proyecto(proyecto, k.longitud, 45, 90); },
         .reinicia = reinicia_proyecto});
   }
+  for (const ArchivoEditado& k : kArchivosEditados) {
+    filas.push_back(Fila{
+        .nombre = k.nombre,
+        .clase = k.clase,
+        .archivo = "Cubierta.GOLT",
+        .produce =
+            [k](const std::string& archivo) {
+              std::vector<std::string> lineas;
+              for (const Bloque& b : k.bloques) lineas.insert(lineas.end(), b.begin(), b.end());
+              escribe_archivo_completo(archivo, lineas);
+            },
+        .lee = lee_proyecto_editado,
+        .escribe = escribe_proyecto,
+        .esperado =
+            [k] { return campos_proyecto(k.leido, k.longitud, k.puntos_nm, k.puntos_curvatura); },
+        .reinicia = reinicia_proyecto});
+  }
   return filas;
 }
 
